The capture assembler fuzz target never abandons a capture, so that path goes untested. Let some selector values in the input abandon the capture, whether unfinished or just completed. Abort if it stays open, or if a datagram is accepted with no capture open.

In the record loop, the result of Accept is only compared with DatagramOutcome::Complete, and a complete capture goes straight to HandOverAndRead. Nothing else in the loop ends a capture on purpose. CCaptureAssembler also offers Abandon, which forgets the capture in progress, complete or not, and keeps the buffer for the next one. That kept buffer is worth fuzzing, because a later capture starts with storage sized for an earlier one.

The selector byte is the natural place for the decision, since every record already has one and the 9-byte record size can stay. I reserve the values 0x70 to 0x7F, which is 16 of 256, so most records still build captures up. An extra operation byte would shift every record in a saved corpus, whereas this way only records with those selectors behave differently. I abandon after Accept rather than before it, because only then can a capture that has just completed be dropped instead of handed over.

Take a record with selector 0x75 whose datagram completes a capture. At present HandOverAndRead runs and front receives the capture. With the change, 0x75 >> 4 is 7, so Abandon runs, front keeps what it had, and CaptureOpen must be false. With selector 0x10 the shift gives 1, so a complete capture is still handed over and read.

Two checks state what the assembler promises. After Abandon no capture may be open, and an Accepted outcome means that the datagram was stored in a capture that is still being received, so CaptureOpen must then be true. The second check runs for every record, which also covers further packets that arrive after an abandon. The PacketsCounted check still follows both branches. The input description at the top has to mention the new role of the selector. Useful seeds would be an abandon in mid-capture followed by a further packet, and an abandon on the completing packet followed by a new first packet.

@@ -4,8 +4,9 @@
 //
 // Input: records of one selector byte and 8 header bytes. The selector picks
 // the datagram length (mostly the regular 1032 bytes, sometimes short or
-// long) and the payload fill; the rest of the input, if any, is one more
-// datagram taken as it stands.
+// long) and the payload fill; the values 0x70 .. 0x7F also abandon the capture
+// in progress once the datagram has been taken. The rest of the input, if any,
+// is one more datagram taken as it stands.
 
 #include <algorithm>
 #include <cstddef>
@@ -65,8 +66,17 @@
         // must not be given a null pointer even for zero bytes.
         std::copy_n(data + pos + 1, std::min<size_t>(8, datagram.size()), datagram.begin());
         pos += 9;
-        if (assembler.Accept(datagram.data(), datagram.size()) == DatagramOutcome::Complete)
+        const DatagramOutcome outcome = assembler.Accept(datagram.data(), datagram.size());
+        // A datagram counts only toward an open capture, also after an abandon.
+        Check(outcome != DatagramOutcome::Accepted || assembler.CaptureOpen());
+        if ((selector >> 4) == 7) {
+            // Dropped even if this datagram completed it; the buffer stays for
+            // the next capture.
+            assembler.Abandon();
+            Check(!assembler.CaptureOpen());
+        } else if (outcome == DatagramOutcome::Complete) {
             HandOverAndRead(assembler, front);
+        }
         Check(assembler.PacketsCounted() >= 0);
     }
     if (pos < size) {
